The end-to-end test helpers can hang a test run. RunTambix applies timeout_seconds only while it reads the child's output, so a child that closes both streams and keeps running blocks the test for as long as it lives. LockHolder::Release can block too: with two holders alive, releasing the earlier one first waits for the later one to end. The timeout should cover the child's whole run, and a child that overruns it should be killed and reported as such. Holders should be releasable in any order, with the lock gone on return, and a holder that lingers for several seconds should be killed.

RunTambix waits for two separate things. Drain reads standard output and standard error until both close or the time runs out, and then a waitpid loop collects the child's status. Only the first of these waits knows about options.timeout_seconds. The second passes 0 as the waitpid options, so it blocks until the child ends, however long that takes.

The code assumes that the two waits are linked. When Drain returns false, the child gets SIGKILL, and the comment there says that a running child would block the waitpid. When Drain returns true, nothing is killed, because closed streams are taken to mean that the child is finished. They do not mean that. A process can close descriptors 1 and 2 itself and then get stuck, for example while waiting for a file lock or in a loop during its shutdown.

Take timeout_seconds = 2 and a child that closes both streams after 0.1 seconds, then sleeps for 600 seconds and exits with 0. Today Drain returns true at about 0.1 seconds, no signal is sent, and waitpid returns after about 600 seconds with exit_code 0. The test is held up for ten minutes and the result looks like a success. If the child never ended, RunTambix would never return. ChildOptions documents the opposite: after timeout_seconds the child is killed and exit_code is -1.

I want one deadline for both waits, so I compute it once, before Drain, and pass the same value to a new function, Reap. Reap calls waitpid with WNOHANG, pauses for 2 milliseconds while the child is still running, and sends SIGKILL once the deadline has passed. In the example it kills the child at about 2 seconds, exit_code stays -1, and the wait status names SIGKILL.

The simplest alternative is to send SIGKILL to the child as soon as Drain returns, whether or not it timed out. That would be wrong for ordinary runs. The streams close while a process is ending, but they can also close a little before it calls exit, and a kill in that gap would turn a good exit code into a signal. The child has to keep whatever time is left to end by itself.

A wait with a real timeout could also be built on SIGCHLD and sigtimedwait, or on an alarm. Both change signal state that belongs to the whole test process, which is a lot to take on for a helper. A short pause between WNOHANG calls touches nothing outside the function. It costs at most a few milliseconds in the usual case, where the child ends right after its streams close.

There is a race at the deadline: the child may end between the WNOHANG call that returns 0 and the kill. That is harmless, because an unreaped child keeps its process ID. The signal then has no effect, and the next waitpid returns the status with which the child really ended. After the kill Reap can use a blocking waitpid, since the child's end is then certain. If waitpid fails with anything other than EINTR, the status stays 0, exactly as it does with the present loop.

The kill after a failed Drain stays where it is, ahead of the two close calls. If the streams were closed first, a child that is still writing could die of SIGPIPE before SIGKILL reached it, and the result would blame the wrong signal. Reap may then send SIGKILL a second time to the same child, which does nothing new.

The second hang is in LockHolder. Its child waits on a pipe, and closing the write end in Release is meant to end that child's read. A pipe reports its end only when every copy of the write end is closed, and fork copies every open descriptor. The constructor's child closes its own release[1], and the comment there explains why. It does not close the write ends that belong to holders created earlier.

Suppose a test creates holder a and then holder b, and calls a.Release() while b is alive. The child of b still has a copy of a's write end. The parent closes its own copy, one copy remains, and the read in a's child does not return. Release then sits in waitpid until b's child ends, and since the blocked test is what would release b, that never happens. Releasing b first works, which is probably why destructors running in reverse order do not run into this.

The cure is for the holder's child to drop everything except ready[1] and release[0]. ExecChild already has a loop that closes descriptors 3 to 1023 for this kind of reason, so I move that loop into CloseInherited, which can spare two descriptors. ExecChild calls it with no arguments and closes the same range as before. With the change, a.Release() closes the last copy, a's child exits, and the call returns while b keeps its lock.

The order inside the holder's child matters. With fcntl locks, closing any descriptor for a file drops the process's locks on that file. CloseInherited therefore has to run before the child opens the path and takes its lock, and it sits directly ahead of that open. The explicit closes of ready[0] and release[1] are then covered by the same call.

Release itself also needs a bound. A test can start processes by its own means: stopped_output_test.cc takes the path from TambixBinary, so it probably does so, and such a process could inherit a release pipe. Release therefore uses Reap with a limit of 5 seconds. Killing the holder is safe, because the kernel drops its lock however the process ends. This also corrects the single waitpid call, which an interrupting signal can end early, so that pid_ becomes -1 while the lock may still be held.

Tests should pin down both cases. For the timeout, a child that closes its two streams and sleeps should come back with exit_code -1 and signal SIGKILL shortly after timeout_seconds, and a child that closes them and exits with 3 within the limit should still give 3. For the locks, two holders on separate regions should be released in creation order, with a check after the first Release that its region is free and that the second region is still locked.

@@ -1,8 +1,10 @@
 /*
  * Starts the built program as a child process and gathers its two output streams and how it ended.
  * RunTambix forks, ExecChild prepares the child's identity, folder and environment, and Drain
- * reads both streams in the parent until they close or time runs out; then the child is reaped.
+ * reads both streams in the parent until they close or time runs out; then Reap waits for the
+ * child's end under the same deadline and kills a child that outlasts it.
  * LockHolder forks another kind of child, which keeps a file region locked until a pipe is closed.
+ * That child drops the descriptors it does not need, so holders can be released in any order.
  */
 #include "e2e/run_child.h"
 
@@ -35,6 +37,16 @@
   return out;
 }
 
+// Closes the descriptors from 3 to 1023 that a forked child got from the test, apart from up to
+// two that it still needs. fork copies every open descriptor, and a pipe ends for its reader only
+// when the last copy of its write end is closed. A child that keeps the write end of someone
+// else's pipe can therefore block a process that it has nothing to do with.
+void CloseInherited(int keep_a = -1, int keep_b = -1) {
+  for (int fd = 3; fd < 1024; ++fd) {
+    if (fd != keep_a && fd != keep_b) close(fd);
+  }
+}
+
 [[noreturn]] void ExecChild(const std::string& binary, const std::vector<std::string>& arguments,
                             const ChildOptions& options) {
   if (options.unprivileged && geteuid() == 0) {
@@ -46,7 +58,7 @@
   }
   if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
   // Keep none of the test's descriptors (a lock holder's pipe would outlive its holder).
-  for (int fd = 3; fd < 1024; ++fd) close(fd);
+  CloseInherited();
   std::vector<std::string> env = BuildEnvironment(options);
   std::vector<char*> argv{const_cast<char*>(binary.c_str())};
   for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -91,6 +103,32 @@
   return true;
 }
 
+// Waits for a child to end and gives its wait status. A child that is still running when the
+// deadline passes is killed, so a child that hangs cannot hold up the test for much longer.
+int Reap(pid_t pid, double deadline) {
+  // Most children end right after their streams close, so a short pause keeps the tests fast.
+  constexpr int kPauseMs = 2;
+  int status = 0;
+  bool killed = false;
+  for (;;) {
+    // After the kill the child's end is certain, and a blocking wait is enough.
+    const pid_t r = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (r > 0) return status;
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return status;
+    }
+    if (Now() < deadline) {
+      poll(nullptr, 0, kPauseMs);
+    } else {
+      // If the child has ended since the waitpid above, it is still unreaped: the signal does
+      // nothing then, and the next waitpid gives the status it really ended with.
+      kill(pid, SIGKILL);
+      killed = true;
+    }
+  }
+}
+
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -151,15 +189,16 @@
   close(errs[1]);
   if (pid < 0) throw std::runtime_error("fork");
   ChildResult result;
-  const bool drained =
-      Drain(out_fd, result.output, errs[0], result.errors, Now() + options.timeout_seconds);
-  // A child still running would block the waitpid below.
+  // One deadline covers both waits: for the streams to close, and then for the child to end.
+  const double deadline = Now() + options.timeout_seconds;
+  const bool drained = Drain(out_fd, result.output, errs[0], result.errors, deadline);
+  // The kill comes before the streams are closed here. Otherwise a child that is still writing
+  // could die of SIGPIPE first, and the result would not show the timeout.
   if (!drained) kill(pid, SIGKILL);
   close(out_fd);
   close(errs[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Closed streams do not prove that the child has ended: it can close them itself and run on.
+  const int status = Reap(pid, deadline);
   if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
@@ -173,10 +212,12 @@
   if (pipe(ready) != 0 || pipe(release) != 0) throw std::runtime_error("pipe");
   pid_ = fork();
   if (pid_ == 0) {
-    close(ready[0]);
     // With its own copy of the write end open, the child's read would never see the parent close
-    // the pipe.
-    close(release[1]);
+    // the pipe. The same goes for holders started earlier: a copy of their write ends kept here
+    // would block their Release for as long as this child lives.
+    // This has to come before the open, because closing any descriptor of a file drops the locks
+    // that the process has on that file.
+    CloseInherited(ready[1], release[0]);
     const int fd = open(path.c_str(), O_RDWR);
     struct flock lock {};
     lock.l_type = F_WRLCK;
@@ -209,11 +250,13 @@
 
 // Closing the pipe ends the child's read, and its exit drops the lock. Waiting for that exit means
 // the lock is gone on return; pid_ = -1 makes a second call, such as the destructor's, do nothing.
+// A process that the test started by other means may still have a copy of the write end, and then
+// the read does not end. The child is killed in that case, which drops the lock just as well.
 void LockHolder::Release() {
+  constexpr double kGraceSeconds = 5;
   if (pid_ <= 0) return;
   close(release_fd_);
-  int status;
-  waitpid(pid_, &status, 0);
+  Reap(pid_, Now() + kGraceSeconds);
   pid_ = -1;
 }
 
